A page can only be given its content widget and soft key bar once. When another one is set, the previous one stays in sight, and the new one may remain hidden if the page is already on the screen. The keys are not reliably handed over either, and content set after the title lacks the title as its accessible name.

Setting either part again should replace it cleanly. The new part is shown, new content has the keys if its page is on top, and content without an accessible name gets the title. The replaced part is hidden but not deleted, so it can be set again. Passing null should take a part away, and deleting the current part should be safe.

Both setters are written for a page that is filled before it is shown. `setContentWidget()` overwrites `mContent`, reparents the widget, makes it the focus proxy and calls `arrange()`. `setCSTWidget()` does the same without the focus part. Neither looks at what the pointer held before, so a second call only drops the page's knowledge of the previous widget.

That previous widget is still a child of the page and still visible. It keeps its last geometry, because `arrange()` only handles the two widgets that the members point to. The new widget has the opposite problem. Qt hides a widget when it is reparented, and a child added to a parent that is already visible stays hidden until somebody shows it. So on a page that is on the screen, the caller sees the old list and not the new one.

The keys are the third part. `setFocusProxy()` decides where focus goes when it is given to the page, but it does not take focus from the old content if that widget has it now. After the exchange the old widget could therefore still receive the keys. Hiding it first would make Qt look for some other widget to focus, and I do not want to depend on its choice. I prefer to show the new content, give the page the focus, which passes to the proxy, and only then hide the old content.

Focus may only be moved when the page is the topmost layer. `PhoneScreen` gives the keys to the top layer alone, and a page can change its content while a pop-up lies above it. `isOnTop(this)` answers exactly that question, and `instance()` is null before and after the application's screen exists, so I check for that too. For a covered page, updating the proxy is enough, since the screen probably goes through the proxy when it gives the keys back.

The replaced widget must not be deleted by the page. The maker may want to switch back to it, and a caller may well have passed a widget that it holds by value. Reparenting it to null is also wrong, because that would silently hand ownership back to a caller who relies on the page as parent. Hiding it and leaving it a child keeps ownership as it is, and setting it again simply shows it. If the caller has meanwhile moved the old widget to another parent, the page has no business hiding it, so I compare `parentWidget()` first.

Looking at the previous widget brings a risk that the present lines do not have. Today a caller can delete the old content and then set a new one, because the setter overwrites `mContent` without reading it. Once the setter calls `hide()` on the old pointer, that sequence would touch freed memory. The page therefore has to learn of the deletion, and `QObject::destroyed` tells it. A `QPointer` member would be the usual alternative, but it would change the class declaration for something that can stay inside the implementation.

That connection needs care when the page itself dies. `~QWidget()` deletes the children after the members of `UMainWidget` are gone, while the page's connections still exist. A handler that writes to `mContent` at that point would write into an object whose lifetime is over. The destructor therefore disconnects both current children, and replacing a child disconnects the previous one. The handler only clears the pointer. It does not lay out the page again, because it may run while a derived page is destroying its own members.

Null gets a meaning as well. At present `content->setParent(this)` and `softKey->setParent(this)` dereference whatever they are given, so a part cannot be taken away. `arrange()` already deals with a missing bar, and `keyPressEvent()` ignores the event when there is no bar. Passing null therefore fits what the rest of the page does. Without content the page has no focus proxy and takes the focus itself when it is on top, so soft keys still reach it.

The accessible name belongs to the same exchange. The comment in `setMainWidgetTitle()` admits that content set later does not get the title, which means that a screen reader would lose the title whenever the content changes. New content now gets the title if it has no name of its own. The replaced content gives the name up if it still equals the title, since otherwise it could come back later under an outdated one.

Take a page titled "News" on top of the screen, with list A as content, and call `setContentWidget(B)` with a parentless B. Under the present lines A stays visible, B is hidden and B's accessible name is empty. Under the new lines B is visible, has the focus and is named "News", while A is hidden, still a child of the page, and has no accessible name. For the bar, the example in `arrange()` has height 320, title 30 and bar 40, which gives content 250 high. After `setCSTWidget(nullptr)` the content is 290 high, where today the call dereferences null.

Existing callers should see little difference. The viewers set the content and the bar first and the title afterwards, and that order ends with the same name on the content as before. One visible change is that a widget which its caller had explicitly hidden is now shown when it is set. I accept that, because setting a part means that it is to be seen, and switching back to a hidden part depends on it. I call `show()` after `arrange()`, so that the widget appears with its final geometry.

Tests should swap the content on a shown page and check visibility, focus, parent and accessible name, then swap back to the first widget. Another case should do the swap under a pop-up and check that the pop-up keeps the keys. Further cases should delete the current content before setting a new one, replace the bar from a slot of its own key press, take the bar away with null and check the content's height, and destroy a page whose content has been replaced.

@@ -1,6 +1,8 @@
 /*
  * Paints a page's background and title bar itself and places the content between the title bar and
- * the soft key bar. arrange() runs on each resize and whenever either child is set. Showing and
+ * the soft key bar. arrange() runs on each resize and whenever either child is set. Setting a child
+ * replaces the one before, which is hidden and stays a child of the page; null just takes it away.
+ * A child that its maker deletes is forgotten. Showing and
  * closing go through PhoneScreen, not a desktop window. Soft keys that reach the page go to the
  * soft key bar unless held; every other key is ignored and goes on to the parent.
  */
@@ -14,6 +16,40 @@
 #include <QKeyEvent>
 #include <QPainter>
 
+namespace {
+
+// Ends what follow() began: the deletion of the child no longer writes to the page.
+void unfollow(QWidget* page, QWidget* child)
+{
+    if (child)
+        QObject::disconnect(child, &QObject::destroyed, page, nullptr);
+}
+
+// Makes `next` the child that the page keeps in `*kept`, instead of the one that stands there. Null is
+// none. The maker may delete the child at any time; `*kept` is null from then on.
+template <typename Child>
+void follow(QWidget* page, Child** kept, Child* next)
+{
+    unfollow(page, *kept);
+    *kept = next;
+    if (!next)
+        return;
+    QObject::connect(next, &QObject::destroyed, page, [kept] { *kept = nullptr; });
+    next->setParent(page);
+}
+
+// Hides the child that `next` replaces, and returns whether it did. One that has been moved to another
+// parent is left alone.
+bool setAside(const QWidget* page, QWidget* old, const QWidget* next)
+{
+    if (!old || old == next || old->parentWidget() != page)
+        return false;
+    old->hide();
+    return true;
+}
+
+} // namespace
+
 UMainWidget::UMainWidget(QWidget* parent, const char* name, int flags)
     : QWidget(parent, Qt::WindowFlags::fromInt(flags))
 {
@@ -26,13 +62,16 @@
 {
     // Takes the page off the screen, so the screen is left holding no deleted page.
     close(false);
+    // ~QWidget() deletes the children after the members are gone, so their deletion must not write there.
+    unfollow(this, mContent);
+    unfollow(this, mSoftKeyBar);
 }
 
 void UMainWidget::setMainWidgetTitle(const QString& title)
 {
     mTitle = Look::oneLine(title);
     setAccessibleName(mTitle);
-    // A content widget set later does not get the title as its accessible name.
+    // A content widget set later gets the title in setContentWidget(), unless it has a name of its own.
     if (mContent)
         mContent->setAccessibleName(mTitle);
     update();
@@ -40,18 +79,34 @@
 
 void UMainWidget::setContentWidget(QWidget* content)
 {
-    mContent = content;
-    content->setParent(this);
+    QWidget* const old = mContent;
+    follow(this, &mContent, content);
     // Focus given to the page passes to the content, which is why the content gets the keys.
     setFocusProxy(content);
+    if (content && content->accessibleName().isEmpty())
+        content->setAccessibleName(mTitle);
     arrange();
+    // A child that is added to a visible page stays hidden until it is shown.
+    if (content)
+        content->show();
+    // A page under another layer must not take the keys from it. The focus moves before the old content
+    // is hidden, so that Qt does not look for another widget to give it to.
+    const PhoneScreen* screen = PhoneScreen::instance();
+    if (screen && screen->isOnTop(this))
+        setFocus();
+    // The title may change before the old content is set again, so it does not keep the name.
+    if (setAside(this, old, content) && old->accessibleName() == mTitle)
+        old->setAccessibleName(QString());
 }
 
 void UMainWidget::setCSTWidget(USoftKey* softKey)
 {
-    mSoftKeyBar = softKey;
-    softKey->setParent(this);
+    USoftKey* const old = mSoftKeyBar;
+    follow(this, &mSoftKeyBar, softKey);
     arrange();
+    if (softKey)
+        softKey->show();
+    setAside(this, old, softKey);
 }
 
 void UMainWidget::show()
@@ -104,7 +159,7 @@
 void UMainWidget::arrange()
 {
     // Without a bar the content reaches the bottom. Example: height 320, title 30, bar 40 gives
-    // content at y 30, 250 high.
+    // content at y 30, 250 high; once the bar is taken away, the content is 290 high.
     const int barHeight = mSoftKeyBar ? int(Look::softKeyHeight) : 0;
     if (mSoftKeyBar)
         mSoftKeyBar->setGeometry(0, height() - barHeight, width(), barHeight);
